The contract text-fit test measures the front only with empty field values, so a value object whose text is then blank is skipped and its box is never checked. Measure the front with a short value in every field as well, keeping the empty front and the conditions. Check too that each value of the front is printed in the object of its own field, that each document takes exactly one page, and that measured text lies on the paper. Otherwise a badly sized or misplaced box can reach a printed contract while the test passes.

The test prepares the front or the conditions and walks over every text item, comparing each placed line with the item's `textArea`. For the front, `fillContractFront` gets a callback that returns `QString()` for every field. That is the cause of the gap. The loop does `if (line.text.trimmed().isEmpty()) continue;`, so a value object that has no fixed prefix ends up blank and is passed over without any measurement. An object that does have a prefix is measured, but only with the prefix in it.

Take a field whose object has no prefix. Today its value is the empty string, the trimmed line is empty, and neither the width check nor the bottom check runs. `lines` does not grow either, and the closing `lines > 10` is satisfied by other text on the page, so nothing reveals the omission. With "8" as the value, the same line is not blank: it is counted, its width is compared with the box, and its bottom edge is compared with the box plus the existing 0.5 units.

I keep the empty front as a data row, because it is a valid state of the form and its checks should not disappear. A second column, `value`, carries the text put into every field, and a new row supplies "8". The row names "front" and "conditions" stay, so selecting either of them by name still works. The conditions take no values, so their row carries an empty string that is not used for filling.

I choose one digit on purpose. It is the least a value can add, and a box meant to print a value should hold its prefix plus one character, in width and in height. A long customer name would be a different question: the report model states that an unwrapped line longer than its object is cut at the edge, so requiring arbitrary text to fit would contradict that design. That the boxes without a prefix are tall enough for their font is probably so, since they exist to show values, but it has to be confirmed by running the new row with the required fonts.

The measurement also needs a guard of its own. `lines > 10` stays, but it could hold even if the values never reached the page. When every field holds a non-blank value, each value object contributes at least one measured line, so the count must be at least `contractFrontFields().size()`. I apply that condition only when `value` is not empty, because the empty front makes no such promise.

A count cannot tell whether a value lands in the right place, and a digit shared by all fields cannot either. So a separate slot gives each field its own number, 100 plus its index in `contractFrontFields()`: the first field gets "100" and the second "101". The front's contract is that a value object is named "txt" plus the field and holds a fixed prefix followed by the trimmed value, so I look the object up by that name and require its text to end with the number. If two fields were swapped, the first object would end in "101" and the check would fail. Starting at 100 keeps the numbers at the same length, so one number is not the ending of another, as "1" would be of "11".

The present checks are also relative to the box alone. Paper 210 mm wide is about 793.7 units. A box from 780 to 900 holding a line 100 units wide passes today, since 100 is at most 120.5, although the line runs past the sheet. I add a check that the rectangle of the page's `paper` size contains `line.rect`. Both are measured from the paper's top left corner, so no conversion is needed. It needs no slack, because the front has 10 mm margins and the conditions fill an area that lies inside the sheet.

Both documents are described as one A4 page, yet the loop accepts any number of pages. Text that spilled onto a second sheet would be measured there and pass. Comparing the page count with 1 before the loop catches that. It also makes `pages.front()` safe in the new slot, which makes the same comparison before it takes the page.

Both slots need a front filled through a callback, so I move that into a small `filledFront` helper that takes the same kind of function as `fillContractFront`. This needs `<functional>`, and `report` can then be const, because nothing modifies it after it is built. The comment at the top says the front is filled with empty values, which would become false, so it has to describe both fillings and the new slot.

@@ -1,7 +1,9 @@
 /*
  * Lays out both printed pages of the contract and checks that each non-blank text line fits its
- * item's box in width and in height. The pages are the front, filled with empty field values, and
- * the conditions. initTestCase first makes the layout prefer metric-compatible font faces and
+ * item's box in width and in height and lies on the paper. The pages are the front, once with
+ * empty field values and once with a digit in every field, and the conditions. A second test gives
+ * each field of the front a value of its own and looks for it in the object of that field.
+ * initTestCase first makes the layout prefer metric-compatible font faces and
  * stops the run if the required family is missing, because widths are measured with the fonts
  * actually installed. Each line's width comes from textWidth with the item's own font, and half a
  * unit of slack absorbs rounding.
@@ -16,8 +18,23 @@
 #include <QFontDatabase>
 #include <QTest>
 
+#include <functional>
+
 using namespace rf;
 using namespace rf::Reports;
+
+namespace {
+
+// The front with the bicycle picture, an empty image for the logo, and in each field the text
+// valueOf answers for it.
+Report filledFront(const std::function<QString(const QString&)>& valueOf)
+{
+    Report report = contractFront(ContractPrint::bicyclePicture());
+    fillContractFront(report, QImage(), valueOf);
+    return report;
+}
+
+} // namespace
 
 // Every printed text of the contract's two pages fits its box with the fonts the package depends
 // on: on a fresh system with only DejaVu, the front's last line ran past its boxes.
@@ -35,23 +52,28 @@
     void printedTextsFitTheirBoxes_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("front") << 0;
-        QTest::newRow("conditions") << 1;
+        QTest::addColumn<QString>("value"); // the text in every field of the front
+        QTest::newRow("front") << 0 << QString();
+        // An object without a fixed prefix is blank, and so not measured, until it has a value.
+        QTest::newRow("front with short values") << 0 << QStringLiteral("8");
+        QTest::newRow("conditions") << 1 << QString();
     }
     void printedTextsFitTheirBoxes()
     {
         QFETCH(int, which);
-        // Only the front takes the bicycle picture and is filled. The filler returns an empty
-        // string for every field, and an empty image stands in for any picture it asks for.
-        Report report = which == 0 ? contractFront(ContractPrint::bicyclePicture()) : contractConditions();
-        if (which == 0)
-            fillContractFront(report, QImage(), [](const QString&) { return QString(); });
+        QFETCH(QString, value);
+        // Only the front is filled; the conditions are the same for every contract.
+        const Report report =
+            which == 0 ? filledFront([&value](const QString&) { return value; }) : contractConditions();
         // prepare lays the report out for the given date. When preparation fails, its error text
         // becomes the failure message.
         const Prepared prepared = prepare(report, QDate(2026, 12, 11));
         QVERIFY2(prepared.ok, qPrintable(prepared.error));
+        // Each document is one side of the sheet.
+        QCOMPARE(int(prepared.document.pages.size()), 1);
         int lines = 0;
         for (const LaidOutPage& page : prepared.document.pages) {
+            const QRectF paper(QPointF(0, 0), page.paper);
             for (const Item& item : page.items) {
                 if (item.kind != Kind::Text)
                     continue;
@@ -71,12 +93,38 @@
                     QVERIFY2(line.rect.bottom() <= item.textArea.bottom() + 0.5,
                              qPrintable(
                                  QStringLiteral("%1: \"%2\" falls below its box").arg(item.name, line.text)));
+                    // Text can fit a box that itself hangs over the edge of the sheet.
+                    QVERIFY2(paper.contains(line.rect),
+                             qPrintable(
+                                 QStringLiteral("%1: \"%2\" runs off the paper").arg(item.name, line.text)));
                 }
             }
         }
         // More than ten measured lines guards against a layout that placed almost no text and so
         // would pass without checking anything.
         QVERIFY(lines > 10);
+        // With a value in every field, each value object has at least one measured line.
+        if (!value.isEmpty())
+            QVERIFY(lines >= contractFrontFields().size());
+    }
+    void frontFieldsShowTheirOwnValues()
+    {
+        const QStringList fields = contractFrontFields();
+        QVERIFY(!fields.isEmpty());
+        // Different numbers of the same length, so that no value is the ending of another.
+        const auto valueOf = [&fields](const QString& field) {
+            return QString::number(100 + fields.indexOf(field));
+        };
+        const Prepared prepared = prepare(filledFront(valueOf), QDate(2026, 12, 11));
+        QVERIFY2(prepared.ok, qPrintable(prepared.error));
+        QCOMPARE(int(prepared.document.pages.size()), 1);
+        const LaidOutPage& page = prepared.document.pages.front();
+        for (const QString& field : fields) {
+            const Item* item = page.find(QStringLiteral("txt") + field);
+            QVERIFY2(item != nullptr, qPrintable(QStringLiteral("%1 has no object").arg(field)));
+            QVERIFY2(item->text().endsWith(valueOf(field)),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(field, item->text())));
+        }
     }
 };
 
